The country window tests read the two lists mostly one cell at a time, so a row with the wrong prefix, name or mark can pass as long as the sampled cells are right. The tests should compare the complete content of a list, including its empty last row, when the window opens, when some countries are worked and after the lists are swapped. Two situations also need cases of their own: marks whose number lies outside the country table, and a log in which all three countries are worked. A failure should show the whole list.

The window under test holds two grids, MSHFlexGrid1 with all countries and MSHFlexGrid2 with the worked ones. A row carries a prefix in column 1, a name in column 2 and a "C" in column 3 when the country is worked. The present checks mostly pick single cells out of these grids with textMatrix, and they add the row count or a colour check beside them.

That sampling leaves room for errors. In the blank-line test, the checks on the worked grid just before its end read column 2 of rows 1, 2 and 3 and then expect 5 rows. Suppose the window wrote "KL" instead of "I" as the prefix of Italy in that grid. Those three names would still be Canada, Alaska and Italy, the row count would still be 5, and these lines would pass.

I want one way to read a list completely. The fixture already has a static helper that walks a grid from row 1 to rows() - 1, so a further helper of that shape fits. listedRows returns a QStringList with one entry per row below the header, and each entry joins columns 1, 2 and 3 with ">". With Canada unworked, the first entry is "VE>Canada>", and with Canada worked it is "VE>Canada>C".

I choose ">" because the country lines themselves are written as prefix, ">" and name, so an expected row looks like the line it comes from with the mark appended. An empty row becomes ">>". The separator would be ambiguous if a prefix or a name contained ">", but none of the countries used here does.

The alternative is to add the missing textMatrix checks one by one. For the blank-line case, that means three columns on five rows of one grid and three columns on four rows of the other, and a failure would still name only one cell. A QStringList comparison covers the same cells in one statement, and the printer for string lists from the test support shows both lists in full. I still keep the single-cell checks, because they state particular facts such as the blank row 2, and nothing should be loosened.

The helper deliberately leaves out column 0 and the colours. Colours have their own helpers, greenRows and isGreenRow, and mixing them into the text would make the expected lists harder to read. The empty last row is included on purpose, because a window that forgot it, or added two, should fail the comparison without a separate row count.

For the Italy example, the new expectation on the worked grid is "VE>Canada>C", "KL>Alaska>C", "I>Italy>C" and ">>". A wrong prefix gives "KL>Italy>C" in the third position, and the comparison fails and prints both lists. For the all grid in the same test, the blank line gives ">>" in the second position and the last row gives another ">>", so both empty rows are pinned at their places.

The swap test deserves the same reading. After the click on cmd_order[1], it checks the count in Text1 and which widgets are hidden, but it says nothing at that point about the rows of the grid that appears. With countries 1 and 3 worked, the worked grid should hold Canada, Alaska and the empty row. After the swap back, the all grid should still hold all three countries, with the mark missing only on Afghanistan. I place one list check after each swap.

Marks outside the table are a separate gap worth a case. WorkedCountries::mark returns early for a number below 1 or above the country count, so with three countries the marks -1, 0 and 4 have no effect. Number 4 is the interesting one, because row 4 of the all grid is its empty last row. A mark that got through could put a colour or a "C" there. Given the marks -1, 0, 2 and 4, I expect one green row, the mark on Afghanistan alone, a worked count of 1, and "1" in Text1 after the swap.

The other case is a log with all three countries worked. I pass the marks as 3, 1, 2, out of table order. WorkedCountries keeps one mark per number and no order of arrival, so the worked list has to follow the table: Canada, Afghanistan, Alaska. Here both grids should hold exactly the same rows, which makes a direct comparison of the two lists possible. I first compare the all grid with literal rows, so that two grids wrong in the same way cannot satisfy the test.

In that case both counts are 3, so Text1 should read "3" before and after the swap. I also expect three green rows in each grid. Since greenRows counts a row when column 1 has any background, a count of exactly 3 with all three country rows green also shows that the empty last row has no colour in that column, in both grids.

The comment above useCountries needs one more sentence, because it describes what numbers may be passed and the new case passes some that name no country. The helper itself needs no change, as it already hands each number to mark. I need no new include either: textMatrix and rows come from GridControl, and QStringList is already in use here. The window itself stays as it is, and these expectations follow from the counting and marking rules it already relies on.

@@ -33,7 +33,7 @@
 protected:
     // Numbers are 1-based positions in the lines; with threeCountries, 2 is Afghanistan. The
     // worked table is sized to the country count before any mark, and the same number may be
-    // marked more than once.
+    // marked more than once. The worked table ignores a number that is outside the country table.
     void useCountries(const QStringList& lines, std::initializer_list<int> worked = {}) {
         state.countries = CountryTable::fromLines(lines);
         state.worked = WorkedCountries(state.countries.count());
@@ -53,6 +53,18 @@
         for (int row = 1; row < grid.rows(); ++row)
             count += grid.cellBackground(row, 1).isValid() ? 1 : 0;
         return count;
+    }
+
+    // Every row below the header as "prefix>name>mark", so a whole list is compared at once. The
+    // empty last row is included and reads ">>".
+    static QStringList listedRows(const GridControl& grid) {
+        QStringList listed;
+        for (int row = 1; row < grid.rows(); ++row) {
+            const QStringList cells = {grid.textMatrix(row, 1), grid.textMatrix(row, 2),
+                                       grid.textMatrix(row, 3)};
+            listed.append(cells.join(QStringLiteral(">")));
+        }
+        return listed;
     }
 
     // folder is declared before state, so it is built first; state's initializer reads
@@ -81,6 +93,9 @@
     EXPECT_EQ(all.textMatrix(4, 2), "");
     EXPECT_EQ(all.textMatrix(2, 0), ""); // the fixed column stays empty
     EXPECT_EQ(greenRows(all), 0);
+    const QStringList unmarked = {QStringLiteral("VE>Canada>"), QStringLiteral("YA>Afghanistan>"),
+                                  QStringLiteral("KL>Alaska>"), QStringLiteral(">>")};
+    EXPECT_EQ(listedRows(all), unmarked);
 
     EXPECT_EQ(window.workedCount(), 0);
     // Even with nothing worked, the worked grid keeps its header and one empty row.
@@ -121,6 +136,12 @@
     EXPECT_EQ(worked.textMatrix(1, 3), "C");
     EXPECT_TRUE(isGreenRow(worked, 1));
     EXPECT_FALSE(worked.cellBackground(2, 1).isValid());
+
+    const QStringList allRows = {QStringLiteral("VE>Canada>"), QStringLiteral("YA>Afghanistan>C"),
+                                 QStringLiteral("KL>Alaska>"), QStringLiteral(">>")};
+    const QStringList workedRows = {QStringLiteral("YA>Afghanistan>C"), QStringLiteral(">>")};
+    EXPECT_EQ(listedRows(all), allRows);
+    EXPECT_EQ(listedRows(worked), workedRows);
 }
 
 // The blank second line stays as an empty row 2, so Alaska keeps number 3 and Italy number 4.
@@ -147,6 +168,15 @@
     EXPECT_EQ(worked.textMatrix(2, 2), "Alaska");
     EXPECT_EQ(worked.textMatrix(3, 2), "Italy");
     EXPECT_EQ(worked.rows(), 5);
+
+    // The blank line and the empty last row both read ">>" in the all grid.
+    const QStringList allRows = {QStringLiteral("VE>Canada>C"), QStringLiteral(">>"),
+                                 QStringLiteral("KL>Alaska>C"), QStringLiteral("I>Italy>C"),
+                                 QStringLiteral(">>")};
+    const QStringList workedRows = {QStringLiteral("VE>Canada>C"), QStringLiteral("KL>Alaska>C"),
+                                    QStringLiteral("I>Italy>C"), QStringLiteral(">>")};
+    EXPECT_EQ(listedRows(all), allRows);
+    EXPECT_EQ(listedRows(worked), workedRows);
 }
 
 TEST_F(CountryWindow, ButtonsSwapTheListsAndTheCount) {
@@ -158,6 +188,9 @@
 
     QTest::mouseClick(window.cmd_order[1], Qt::LeftButton);
     EXPECT_EQ(window.Text1->text(), "2");
+    const QStringList workedRows = {QStringLiteral("VE>Canada>C"), QStringLiteral("KL>Alaska>C"),
+                                    QStringLiteral(">>")};
+    EXPECT_EQ(listedRows(*window.MSHFlexGrid2), workedRows);
     EXPECT_FALSE(window.MSHFlexGrid2->isHidden());
     EXPECT_TRUE(window.MSHFlexGrid1->isHidden());
     EXPECT_TRUE(window.cmd_order[1]->isHidden());
@@ -174,6 +207,50 @@
     EXPECT_FALSE(window.cmd_order[1]->isHidden());
     EXPECT_TRUE(window.cmd_order[0]->isHidden());
     EXPECT_EQ(window.focusWidget(), window.cmd_Close);
+    const QStringList allRows = {QStringLiteral("VE>Canada>C"), QStringLiteral("YA>Afghanistan>"),
+                                 QStringLiteral("KL>Alaska>C"), QStringLiteral(">>")};
+    EXPECT_EQ(listedRows(*window.MSHFlexGrid1), allRows);
+}
+
+// Of these marks only 2 names a country. Row 4 of the all grid is its empty last row, so a mark 4
+// that got through could show up there.
+TEST_F(CountryWindow, MarksOutsideTheTableShowNowhere) {
+    useCountries(threeCountries, {-1, 0, 2, 4});
+    frm_country window(state, seams);
+
+    const GridControl& all = *window.MSHFlexGrid1;
+    const QStringList allRows = {QStringLiteral("VE>Canada>"), QStringLiteral("YA>Afghanistan>C"),
+                                 QStringLiteral("KL>Alaska>"), QStringLiteral(">>")};
+    EXPECT_EQ(listedRows(all), allRows);
+    EXPECT_EQ(greenRows(all), 1);
+    EXPECT_TRUE(isGreenRow(all, 2));
+
+    const QStringList workedRows = {QStringLiteral("YA>Afghanistan>C"), QStringLiteral(">>")};
+    EXPECT_EQ(window.workedCount(), 1);
+    EXPECT_EQ(listedRows(*window.MSHFlexGrid2), workedRows);
+
+    QTest::mouseClick(window.cmd_order[1], Qt::LeftButton);
+    EXPECT_EQ(window.Text1->text(), "1");
+}
+
+// The marks are made out of order, but the worked list follows the table, so both lists are equal.
+TEST_F(CountryWindow, WithAllCountriesWorkedBothListsAreEqual) {
+    useCountries(threeCountries, {3, 1, 2});
+    frm_country window(state, seams);
+
+    const GridControl& all = *window.MSHFlexGrid1;
+    const GridControl& worked = *window.MSHFlexGrid2;
+    const QStringList allRows = {QStringLiteral("VE>Canada>C"), QStringLiteral("YA>Afghanistan>C"),
+                                 QStringLiteral("KL>Alaska>C"), QStringLiteral(">>")};
+    EXPECT_EQ(listedRows(all), allRows);
+    EXPECT_EQ(listedRows(worked), listedRows(all));
+    EXPECT_EQ(greenRows(all), 3);
+    EXPECT_EQ(greenRows(worked), 3);
+
+    EXPECT_EQ(window.workedCount(), 3);
+    EXPECT_EQ(window.Text1->text(), "3");
+    QTest::mouseClick(window.cmd_order[1], Qt::LeftButton);
+    EXPECT_EQ(window.Text1->text(), "3");
 }
 
 // Offset 0 gives the Italian texts and 1000 the English ones. A separate window is built after
